The stream tests look too narrowly at what the virtual board sends. For the capture files, the timing is checked only on the first packet, its successor and the start of the second frame. A run without faults is checked only for how many frame profiles come out, not for which ones or in what order. The injected faults are tried only all together, so the loss of a frame is not tied to the dropped packet. Please have the tests cover the timing of the whole file capture, the order of the frames, a configuration with a shorter and slower frame, and a drop apart from failed checks.

The stream tests start the virtual board's sensor, let it run for a while, and compare what our parser reads with what the board says it sent. The counts are compared for the whole run, but two other properties are only sampled. One is the time of each packet in the capture files, and the other is the identity of the frames that come out as profiles.

For time, the test that writes capture files makes two comparisons. It takes times[PACKETS_PER_FRAME] minus times[0] and expects 0.050, and it takes times[1] minus times[0] and expects 27.81e-6, both within 2e-6. With PACKETS_PER_FRAME at 768, only records 0, 1 and 768 are ever looked at. The comment above them promises more, because it says there is a frame every 50 ms and each packet follows the one before by 7 + 20.81 µs.

Suppose the third frame starts 60 ms after the second, so times[1536] minus times[768] is 0.060. The present lines pass, since neither comparison touches record 1536. If every record is held to the pace instead, index 1536 is a multiple of 768. It is therefore compared with index 768, the wanted gap is 0.050, and the check fails by 10 ms at the right packet.

I compare each packet with an earlier one rather than with the start of the stream. A packet inside a frame is measured against its predecessor, and the first packet of a frame against the first packet of the previous frame. That is exactly what the comment states. It also means that the 2e-6 tolerance, which is probably there for rounding in the capture's timestamps, applies to one pair at a time, as it does now. The price is that a tiny error repeated at each chirp could stay within the tolerance, and I accept that.

The loop has to stop at the first packet that is off. A run holds thousands of records, and a shifted clock could otherwise print a failure for a large part of them. ASSERT_NEAR in a void helper returns from that helper only, so the remaining checks of the calling test still run. The message gives the packet's index in the stream and within its frame, because the two numbers of a bare comparison do not say where it went wrong.

For the frames, both runs without faults compare parsed.profiles.size() with run.frames. Take a run of three frames whose profiles arrive with frameNum 0, 2, 1. The size is 3 and the present check passes. Comparing the list of numbers with 0, 1, 2 fails, and it fails as well for a number that appears twice in place of another. Equal lists have equal lengths, so the old size check is contained in the new one.

The fault test already does this comparison by hand. It builds an expected list that starts with 0 and goes on from 2, and it collects frameNum from every profile. I move both halves into helpers that all the capture tests can share. The list of sent frames takes an optional lost frame, and with 1 as the lost frame it yields the same list as today for the three or more frames that this test asserts.

The pace itself needs a small type, because the frame period, the chirp spacing and the packets per frame belong together and a second configuration needs its own set. I use std::chrono durations in it, so 50ms and 7us + 20.81us read like the configuration. The real-time bound can then divide the elapsed time by the frame period just as the present line divides by 50ms. The limit stays at one frame above that quotient.

A second configuration is worth having because both profiles that the file-writing test sends have a frame period of 50 ms and six chirps in 128 loops. A board that ignored the frame line could pass it. I take the first profile and replace its frameCfg line with one of two chirps, two loops and 100 ms, which gives four packets a frame. The test support already uses a frame of that shape at 50 ms for parser tests, so the parser is known to take it.

With that line, packet 4 must come 100 ms after packet 0, while packets 1 to 3 keep the 27.81 µs spacing because profileCfg is untouched. I have not seen the board's scheduling code, so it is an inference that it reads the period from the configuration. That is what starting with the configuration last sent should mean, though, and a failure here would be a real finding. The run lasts 600 ms and needs only three frames, which leaves room for a slow machine.

On the faults, the present test passes --drop 1000, --bad-crc 5 and --bad-checksum 7 in one run, and frame 1 is missing from the profiles. Since 1000 divided by 768 is 1, the drop is the natural cause, but the test does not separate it from the failed checks. I keep that combined test and put two narrower ones beside it.

The first passes only --drop 1600. That packet belongs to frame 2, because 1600 / 768 is 2, so the expected console line has FrameNum 2, SeqNum 1601 and Old SeqNum 1599. In a run of five frames, the profiles must be 0, 1, 3 and 4. The console must hold neither CRCFAIL nor CheckSum Fail. I ask for at least four frames, so that there is always a whole frame after the lost one, and I stream for a full second to get them.

The second passes --bad-crc 5 and --bad-checksum 7 without a drop. Packets 5 and 7 both lie in frame 0, and the combined test already shows frame 0 being pushed in spite of them, so every frame must be pushed here and no Pkt drop line may appear. I do not split these two faults further. Whether a packet with a broken CRC also fails its checksum depends on how the board damages it, which the existing checks do not settle, and I would be guessing.

I leave packet timing over the virtual link alone. There tcpdump stamps the packets as they arrive, so the times include scheduling delays, and a 2e-6 tolerance would make the test unreliable. The link test gains the frame order and keeps its packets_read comparison. All of this stays within the tests: the helpers go into the anonymous namespace beside expect_intact, and the only new include is optional.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,6 +27,14 @@
 const std::vector<Target> TARGETS = {{20, 4000}, {100, 1500}};
 const std::vector<std::string> SCENE = {"--target", "20:4000", "--target", "100:1500"};
 constexpr std::int64_t PACKETS_PER_FRAME = 768;  // the first built-in profile
+
+// How a configuration spreads its packets over time, one packet a chirp.
+struct Pace {
+    std::int64_t packets_per_frame = 0;
+    std::chrono::duration<double> frame{};  // from a frame's first packet to the next frame's
+    std::chrono::duration<double> chirp{};  // from one packet of a frame to the next
+};
+constexpr Pace FIRST_PROFILE_PACE = {PACKETS_PER_FRAME, 50ms, 7us + 20.81us};
 
 // What the board reports it sent while its sensor ran.
 struct SensorRun {
@@ -62,6 +71,46 @@
         EXPECT_EQ(parsed.console.find(fault), std::string::npos) << fault;
 }
 
+// Real time: the frames the packets make up, and never ahead of the frame clock.
+void expect_real_time(const SensorRun& run, const Pace& pace) {
+    EXPECT_EQ(run.packets / pace.packets_per_frame, run.frames);
+    EXPECT_LE(run.frames, run.elapsed / pace.frame + 1);
+}
+
+// Holds every packet to the pace, up to the first one that is off.
+void expect_paced(const std::vector<double>& times, const Pace& pace) {
+    const auto per_frame = static_cast<std::size_t>(pace.packets_per_frame);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const bool starts_frame = i % per_frame == 0;
+        const std::size_t before = starts_frame ? i - per_frame : i - 1;
+        const auto gap = starts_frame ? pace.frame : pace.chirp;
+        ASSERT_NEAR(times[i] - times[before], gap.count(), 2e-6)
+            << "packet " << i << " of the stream, " << i % per_frame << " of its frame";
+    }
+}
+
+std::vector<std::int64_t> pushed_frames(const ParsedCapture& parsed) {
+    std::vector<std::int64_t> pushed;
+    for (const Json& profile : parsed.profiles) pushed.push_back(profile.at(0).at("frameNum"));
+    return pushed;
+}
+
+// The numbers of the frames a run sent, in order, without the one that lost a packet.
+std::vector<std::int64_t> sent_frames(const SensorRun& run,
+                                      std::optional<std::int64_t> lost = std::nullopt) {
+    std::vector<std::int64_t> sent;
+    for (std::int64_t f = 0; f < run.frames; ++f)
+        if (f != lost) sent.push_back(f);
+    return sent;
+}
+
+// A run without faults: every packet captured intact, every frame pushed once and in order.
+void expect_whole(const ParsedCapture& parsed, const SensorRun& run) {
+    EXPECT_EQ(parsed.records, run.packets);
+    expect_intact(parsed);
+    EXPECT_EQ(pushed_frames(parsed), sent_frames(run));
+}
+
 std::vector<std::string> joined(std::vector<std::string> words,
                                 const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -81,22 +130,17 @@
     replaced.erase(replaced.rfind("sensorStart"));
     const SensorRun run = stream_for(board, replaced + test_profiles::FIRST_PROFILE, 600ms);
     ASSERT_GE(run.frames, 3) << board.log();
-    EXPECT_EQ(run.packets / PACKETS_PER_FRAME, run.frames);
-    // Real time: never ahead of the frame clock.
-    EXPECT_LE(run.frames, run.elapsed / 50ms + 1);
+    expect_real_time(run, FIRST_PROFILE_PACE);
 
     const auto files = capture_files(cap / "output.pcap");
     EXPECT_GE(files.size(), 2u);
     const ConfigParams params = parseConfigs(test_profiles::FIRST_PROFILE);
     const ParsedCapture parsed = parse_capture(files, params);
-    EXPECT_EQ(parsed.records, run.packets);
-    expect_intact(parsed);
-    EXPECT_EQ(static_cast<std::int64_t>(parsed.profiles.size()), run.frames);
+    expect_whole(parsed, run);
     expect_peaks_at_targets(parsed.profiles, params, TARGETS);
     // A frame every 50 ms; one packet a chirp, each 7 + 20.81 µs after the one before.
     ASSERT_GT(parsed.times.size(), 2 * PACKETS_PER_FRAME);
-    EXPECT_NEAR(parsed.times[PACKETS_PER_FRAME] - parsed.times[0], 0.050, 2e-6);
-    EXPECT_NEAR(parsed.times[1] - parsed.times[0], 27.81e-6, 2e-6);
+    expect_paced(parsed.times, FIRST_PROFILE_PACE);
 }
 
 TEST(BoardSimStream, SensorStartWithoutAWholeConfigurationAnswersWhy) {
@@ -110,6 +154,27 @@
     EXPECT_TRUE(reply.starts_with("sensorStart\r\nError: ")) << reply;
     EXPECT_EQ(reply.find("Done"), std::string::npos) << reply;
     EXPECT_TRUE(reply.ends_with("radarDemo:/>")) << reply;
+}
+
+TEST(BoardSimStream, TheFrameLineSetsThePaceAndThePacketsOfAFrame) {
+    ScratchDir dir;
+    const fs::path cap = dir / "cap";
+    BoardSim board(dir.path(), "cli",
+                   joined({"--mode", "cli", "--pcap-dir", cap.string()}, SCENE));
+    // Two chirps in each of two loops, and a frame only every 100 ms.
+    const std::string configuration =
+        std::regex_replace(test_profiles::FIRST_PROFILE, std::regex("frameCfg [^\n]*"),
+                           "frameCfg 0 1 2 0 256 100 1 0");
+    const Pace pace = {4, 100ms, FIRST_PROFILE_PACE.chirp};
+    const SensorRun run = stream_for(board, configuration, 600ms);
+    ASSERT_GE(run.frames, 3) << board.log();
+    expect_real_time(run, pace);
+
+    const ConfigParams params = parseConfigs(configuration);
+    const ParsedCapture parsed = parse_capture(capture_files(cap / "output.pcap"), params);
+    expect_whole(parsed, run);
+    expect_peaks_at_targets(parsed.profiles, params, TARGETS);
+    expect_paced(parsed.times, pace);
 }
 
 // board-sim inside a network namespace of the test's own, sending over a veth pair to the PC's
@@ -158,10 +223,8 @@
     EXPECT_EQ(dump.output.find("bad cksum"), std::string::npos) << dump.output;
 
     const ParsedCapture parsed = parse_capture({dir / "link.pcap"}, params);
-    EXPECT_EQ(parsed.records, run.packets);
+    expect_whole(parsed, run);
     EXPECT_EQ(parsed.packets_read, run.packets);
-    expect_intact(parsed);
-    EXPECT_EQ(static_cast<std::int64_t>(parsed.profiles.size()), run.frames);
     expect_peaks_at_targets(parsed.profiles, params, TARGETS);
 }
 
@@ -190,9 +253,36 @@
     for (const char* line : {"Pkt drop: FrameNum  1  SeqNum  1001  Old SeqNum  999",
                              "CRCFAIL: Chirp  5", "UDP CheckSum Fail: Chirp  7"})
         EXPECT_NE(parsed.console.find(line), std::string::npos) << line << "\n" << parsed.console;
-    std::vector<std::int64_t> expected = {0};
-    for (std::int64_t f = 2; f < run.frames; ++f) expected.push_back(f);
-    std::vector<std::int64_t> pushed;
-    for (const Json& profile : parsed.profiles) pushed.push_back(profile.at(0).at("frameNum"));
-    EXPECT_EQ(pushed, expected);
-}
+    EXPECT_EQ(pushed_frames(parsed), sent_frames(run, 1));
+}
+
+TEST_F(VirtualLinkStream, ADropAloneCostsItsOwnFrameAndFailsNoCheck) {
+    // A packet of frame 2, with whole frames before and after it.
+    const auto board = start_board({"--drop", "1600"});
+    const SensorRun run = stream_for(*board, test_profiles::FIRST_PROFILE, 1000ms);
+    ASSERT_GE(run.frames, 4) << board->log();
+    capture->finish();
+
+    const ParsedCapture parsed = parse_capture({dir / "link.pcap"}, params);
+    EXPECT_EQ(parsed.records, run.packets);
+    EXPECT_NE(parsed.console.find("Pkt drop: FrameNum  2  SeqNum  1601  Old SeqNum  1599"),
+              std::string::npos)
+        << parsed.console;
+    for (const char* fault : {"CRCFAIL", "CheckSum Fail"})
+        EXPECT_EQ(parsed.console.find(fault), std::string::npos) << fault;
+    EXPECT_EQ(pushed_frames(parsed), sent_frames(run, 1600 / PACKETS_PER_FRAME));
+}
+
+TEST_F(VirtualLinkStream, FailedChecksAloneCostNoFrame) {
+    const auto board = start_board({"--bad-crc", "5", "--bad-checksum", "7"});
+    const SensorRun run = stream_for(*board, test_profiles::FIRST_PROFILE, 300ms);
+    ASSERT_GE(run.frames, 3) << board->log();
+    capture->finish();
+
+    const ParsedCapture parsed = parse_capture({dir / "link.pcap"}, params);
+    EXPECT_EQ(parsed.records, run.packets);
+    for (const char* line : {"CRCFAIL: Chirp  5", "UDP CheckSum Fail: Chirp  7"})
+        EXPECT_NE(parsed.console.find(line), std::string::npos) << line << "\n" << parsed.console;
+    EXPECT_EQ(parsed.console.find("Pkt drop"), std::string::npos) << parsed.console;
+    EXPECT_EQ(pushed_frames(parsed), sent_frames(run));
+}
